The tunnel map tests are loose about where a click leads. When a destination is closed, or the lamp has dimmed the map, they check that no scene change is requested, but not that the episode, scene and spawn stay as they were. They also don't check that hovering over an open destination or the camp entry leaves those values alone. The check for pages outside the three networks ignores the spawn. Please pin down both outcomes, travel and no travel, in these cases, and show that a destination works again once the lamp is off.

A trip from the tunnel map consists of several globals that have to agree: `next_scene` requests the change, while `episode`, `scene` and `current_spawn` say where it goes. The successful clicks on destinations and on the camp entry check all four, together with `switch_n_sfx` and the consumed `mouseleft`. The other cases check only part of this, so a wrong write to one of these globals can go unnoticed.

The closed destinations show the gap best. After the click, the present lines expect the caption "Closed", a box length of 0, `next_scene` false and `mouseleft` still true. Suppose `Run_Tunnel` stored the destination first and looked at the flag afterwards. For a closed Pebble Beach, the state would then be `next_scene` false with `episode` 3, `scene` 3 and `current_spawn` 17. Those lines accept that state, although whichever scene change came next could pick up a stale spawn. With the new check, the same state fails on all three values, because 1, 31 and -1 are expected.

The hover frame has a similar hole. For an open destination and for the camp entry, the tests run one frame with the pointer on the sprite, look at the caption, and then click. If hovering alone already wrote the target and the click merely raised `next_scene`, every assertion after the click would still hold. Asserting between the two frames that nothing has been chosen separates the effect of the hover from the effect of the click.

The case with a page outside the networks checks the caption "Pebble^Beach", episode 3 and scene 3, and stops there. A fallback that loaded the right scene with spawn 0 would pass, and so would one that never raised `next_scene`. The player would arrive in the wrong place, or not leave at all. I expect spawn 17 here, the one that belongs to Pebble Beach, along with the pending scene change, the switch sound and the consumed click.

I put the two outcomes into two helpers on the fixture, `Expect_Travel` and `Expect_No_Travel`. The alternative is to write the missing assertions out in each test, but the six lines for a successful trip already stand twice, and a third and fourth copy would make it easy to forget one of them again. With a helper, the outcome has a single definition, and a test only has to name the episode, scene and spawn. The assertions for the destinations and the camp entry keep their meaning, since the helper holds the same six checks in the same order.

`Expect_No_Travel` deliberately says nothing about `mouseleft` or `switch_n_sfx`. After a plain hover there is no click at all, so `mouseleft` is false, while after a click on a closed destination it must still be true. A helper that insisted on one of these values would be wrong for the other case. The closed and the dark cases therefore keep their own `mouseleft` assertion next to the call, and the closed case keeps its sound check as well.

The lamp test needs one more step. In the dark it moves the pointer to sprite 5, clicks, and expects no scene change. On its own, that result could also come from a sprite that would not have reacted in this set-up anyway. After the lamp is switched off and `fade` is back at 1.0, I click the same sprite again and expect episode 3, scene 3 and spawn 17. The pair of clicks then shows that the lamp is what blocks the destination, and that switching it off lifts the block.

For that last step I set `mouseleft` to true explicitly. The lamp click just before it probably consumes the button, but the test doesn't assert that, so the new click shouldn't depend on it. The step should behave like the first frames of the test, because `sprite[2].grab_switch` is false again and `fade` is 1.0. I assume no other lamp state survives the second click.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. I accept that here. In the lamp test and in the two tests that hover before they click, each helper is called once per case, so its name already tells which step failed. The single-outcome tests call only one of them.

No game code has to change, because the expectations describe what the map is already meant to do. The values 1, 31 and -1 in `Expect_No_Travel` have to match what `SetUp` assigns, and the comment on the helper says so for whoever changes the starting state later. Using -1 for the spawn matters, since none of the trips checked here arrives at a negative spawn, and any write to `current_spawn` by a real trip therefore shows up.

@@ -50,6 +50,26 @@
         stop_waves_sfx = 0;
         Off();
     }
+
+    // A click that travels: the scene change to episode e, scene s is requested with the given
+    // spawn, the switch sound plays and the click is consumed.
+    static void Expect_Travel(int e, int s, int spawn) {
+        EXPECT_TRUE(next_scene);
+        EXPECT_EQ(episode, e);
+        EXPECT_EQ(scene, s);
+        EXPECT_EQ(current_spawn, spawn);
+        EXPECT_TRUE(switch_n_sfx);
+        EXPECT_FALSE(mouseleft);
+    }
+
+    // No trip was chosen: no scene change is requested, and episode, scene and spawn still hold
+    // the values of SetUp. mouseleft is left to the caller, as a hover has no click to keep.
+    static void Expect_No_Travel() {
+        EXPECT_FALSE(next_scene);
+        EXPECT_EQ(episode, 1);
+        EXPECT_EQ(scene, 31);
+        EXPECT_EQ(current_spawn, -1);
+    }
 };
 
 // One destination: its network page, the sprite from 5 to 8 that carries it, the global_objects
@@ -87,14 +107,10 @@
         EXPECT_EQ(msg_left, d.sprite != 7);
         EXPECT_EQ(hud[6].alpha, 1.0f);
         EXPECT_FALSE(radio_sfx);  // the tunnel map plays no hover sounds
+        Expect_No_Travel();  // hovering alone chooses nothing
         mouseleft = true;
         Run_Tunnel(16);
-        EXPECT_TRUE(next_scene);
-        EXPECT_EQ(episode, d.e);
-        EXPECT_EQ(scene, d.s);
-        EXPECT_EQ(current_spawn, d.spawn);
-        EXPECT_TRUE(switch_n_sfx);
-        EXPECT_FALSE(mouseleft);
+        Expect_Travel(d.e, d.s, d.spawn);
         TearDown();
     }
 }
@@ -117,7 +133,8 @@
             Run_Tunnel(16);
             EXPECT_EQ(Tip(), "Closed");
             EXPECT_EQ(counter[5].length, 0);
-            EXPECT_FALSE(next_scene);
+            // Not even the target may be stored: a later scene change would pick it up.
+            Expect_No_Travel();
             EXPECT_TRUE(mouseleft);
             EXPECT_FALSE(switch_n_sfx);
             TearDown();
@@ -137,8 +154,7 @@
         mouseleft = true;
         Run_Tunnel(16);
         EXPECT_EQ(Tip(), "Pebble^Beach");
-        EXPECT_EQ(episode, 3);
-        EXPECT_EQ(scene, 3);
+        Expect_Travel(3, 3, 17);
         TearDown();
     }
 }
@@ -163,14 +179,10 @@
         EXPECT_EQ(Tip(), "Summer_Camp");
         EXPECT_EQ(counter[5].length, 0);
         EXPECT_TRUE(msg_left);
+        Expect_No_Travel();  // hovering alone chooses nothing
         mouseleft = true;
         Run_Tunnel(16);
-        EXPECT_TRUE(next_scene);
-        EXPECT_EQ(episode, c.e);
-        EXPECT_EQ(scene, c.s);
-        EXPECT_EQ(current_spawn, 2);
-        EXPECT_TRUE(switch_n_sfx);
-        EXPECT_FALSE(mouseleft);
+        Expect_Travel(c.e, c.s, 2);
         TearDown();
     }
 }
@@ -337,7 +349,7 @@
     Over(5);
     mouseleft = true;
     Run_Tunnel(16);
-    EXPECT_FALSE(next_scene);
+    Expect_No_Travel();
     EXPECT_TRUE(mouseleft);
     EXPECT_EQ(hud[1].anim, 0);
 
@@ -348,6 +360,13 @@
     EXPECT_FALSE(sprite[2].grab_switch);
     EXPECT_EQ(sprite[2].anim, 0);
     EXPECT_EQ(fade, 1.0f);
+
+    // With the light back, the destination that ignored the click in the dark opens: only the
+    // lamp held it back.
+    Over(5);
+    mouseleft = true;
+    Run_Tunnel(16);
+    Expect_Travel(3, 3, 17);
 }
 
 // With fade below 1.0 the lamp click is not consumed, and both fade and the cursor anim are
